Report memos already accept "_{...}" for subscripts and "^{...}" for superscripts, but formulas do not. Given such markup, fm::text and fm::var print the caret, underscore and braces literally, so an exponent or a unit such as м² cannot be written in them.

Please make both builders understand the same markup. Scripts should be set small and upright, also after an italic variable, and a subscript and a superscript that follow the same text should stand one above the other. Strings without the markup, and formulas built with fm::sub, must keep their present look and size.

Today fm::text and fm::var each wrap the whole string in one TText, upright for text and italic for var. Neither looks inside the string, so the characters of "^{2}" are measured and painted like any others. The only script in these lines is the one TSub places: an index at IndexScale of the size, 0.22 em below the base's baseline and 0.04 em to its right. There is no counterpart above the baseline.

The rest of the reports already has a notation for this. parseRichMarkup, declared with the text layout, splits a string into runs marked Normal, Sub or Super, and it treats an underscore or caret without a brace as plain text. If I reuse it, a formula and a memo on the same page accept the same spelling, and I don't have to write a second parser that could drift away from the first.

The other obvious route is a separate builder for superscripts beside fm::sub. That would have to be declared in the header, and report authors would then have two notations for one thing. Reading the markup in the existing builders gives them the exponent with no new name. It also reaches vsub, which is defined as sub(var(v), text(index)), so markup works in its variable and in its index.

For the drawing, I extend the subscript node instead of adding a second node next to it. A separate superscript node wrapped around a subscript node would start after the subscript's width, and x_{i}^{2} would come out with the 2 to the right of the i. A single node holding a base, an index and a power can paint both scripts at the same x. TSub therefore becomes TIndexed, where either script may be null. fm::sub passes its index and a null power.

The measurements need care when a script is missing. A null script gets an empty box and a shift of zero, so its terms in the maxima are zero and cannot raise the ascent of a low base. Had I kept the rise of 0.4 em for an absent power, a base lower than that would have grown for no reason. For fm::sub, the width is still the base plus 0.04 em plus the index, and the index still sits 0.22 em down, so existing subscripts keep their size and place. One side effect is that fm::sub with a null index now draws the bare base, where it would previously have dereferenced the null pointer.

The rise itself is a choice of proportion. At 0.4 em the foot of a raised digit stays clear of a capital index, which I expect to reach roughly a quarter of an em above the baseline after its drop. A deep descender in the superscript comes closer to the index, but the two should still not collide in the serif face used here. The three offsets become named constants beside IndexScale, because measure and paint have to agree on them.

Turning runs into nodes is a matter of grouping. A normal run starts a new group, and a subscript or superscript joins the current group unless that side is already taken, in which case it starts another group. Thus "x^{2}_{i}" and "x_{i}^{2}" give the same picture. A script with no text before it gets a zero-width TSpace as its base, so "^{2}" alone still works. A single group is returned as it is, and several groups go into a TRow. Scripts are always upright, which matches the upright subscript of vsub; an italic subscript is still available through sub(var(v), var(i)).

Take fm::text("м^{2}") at the default 12 points, which is 16 units of pixel size. Today all five characters are painted on the baseline at 16 units. With the new lines, м stands on the baseline and the 2 is set at 11.2 units, 0.64 units to the right of м and with its baseline 6.4 units higher. For fm::var("x_{i}^{2}"), today's nine italic characters become an italic x with an upright i 3.52 units below the baseline and an upright 2 6.4 units above it. Both scripts start at the same x, and the node is only as wide as the wider of the two requires.

Strings without scripts must not change, since report code passes plain words, digits and operators such as " = 10 lg" through these builders. When no run is a script, the helper builds the same TText from the original string, not from the parsed runs, so the result does not depend on how the parser returns plain or empty text.

A test can pin this down through TFormula::size. text("м^{2}") should be narrower than text("м2") and taller than text("м"). var("x_{i}^{2}") should be exactly as wide as the wider of var("x_{i}") and var("x^{2}"), which proves the scripts are stacked. var("T_{a}") should have the same size as vsub("T", "a"), and a string such as "a_b" should still measure as plain text.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Size of subscripts and of Σ's limits relative to the surrounding text.
+// Size of sub- and superscripts and of Σ's limits relative to the surrounding text.
 constexpr double IndexScale = 0.7;
+constexpr double IndexDrop = 0.22;  // subscript's baseline below that of its base, in em
+constexpr double PowerRise = 0.4;   // superscript's baseline above that of its base, in em
+constexpr double ScriptGap = 0.04;  // between a base and its scripts, in em
 constexpr double Axis = 0.27;       // height of fraction bars and of Σ's centre, in em
 constexpr double Rule = 0.05;       // thickness of bars and strokes, in em
 constexpr double Margin = 2;        // around a whole formula, report units
@@ -99,27 +102,33 @@
   std::vector<TFormulaPtr> FItems;
 };
 
-class TSub : public TFormulaNode {
-public:
-  TSub(TFormulaPtr base, TFormulaPtr index) : FBase(std::move(base)), FIndex(std::move(index)) {}
+// A base with a subscript, a superscript or both, one above the other; either may be null.
+class TIndexed : public TFormulaNode {
+public:
+  TIndexed(TFormulaPtr base, TFormulaPtr index, TFormulaPtr power)
+    : FBase(std::move(base)), FIndex(std::move(index)), FPower(std::move(power)) {}
   TBox measure(double px) const override
   {
     const TBox b = FBase->measure(px);
-    const TBox i = FIndex->measure(IndexScale * px);
-    // The index sits 0.22 em below the base's baseline and 0.04 em to its right, at 0.7 of the
-    // size: at px = 20 that is 4.4 units down in a 14-unit font.
-    const double shift = 0.22 * px;
-    return {b.Width + 0.04 * px + i.Width, std::max(b.Ascent, i.Ascent - shift), std::max(b.Descent, i.Descent + shift)};
+    const TBox i = FIndex ? FIndex->measure(IndexScale * px) : TBox{};
+    const TBox s = FPower ? FPower->measure(IndexScale * px) : TBox{};
+    // A missing script has an empty box and no shift, so it leaves the base's height alone. At
+    // px = 20 an index sits 4.4 units down and a power 8 units up, both in a 14-unit font.
+    const double drop = FIndex ? IndexDrop * px : 0, rise = FPower ? PowerRise * px : 0;
+    return {b.Width + ScriptGap * px + std::max(i.Width, s.Width),
+            std::max({b.Ascent, i.Ascent - drop, s.Ascent + rise}),
+            std::max({b.Descent, i.Descent + drop, s.Descent - rise})};
   }
   void paint(QPainter& p, QPointF baseline, double px) const override
   {
     FBase->paint(p, baseline, px);
-    const double x = baseline.x() + FBase->measure(px).Width + 0.04 * px;
-    FIndex->paint(p, QPointF(x, baseline.y() + 0.22 * px), IndexScale * px);
-  }
-
-private:
-  TFormulaPtr FBase, FIndex;
+    const double x = baseline.x() + FBase->measure(px).Width + ScriptGap * px;
+    if (FIndex) FIndex->paint(p, QPointF(x, baseline.y() + IndexDrop * px), IndexScale * px);
+    if (FPower) FPower->paint(p, QPointF(x, baseline.y() - PowerRise * px), IndexScale * px);
+  }
+
+private:
+  TFormulaPtr FBase, FIndex, FPower;
 };
 
 class TFrac : public TFormulaNode {
@@ -314,15 +323,46 @@
   double FEm;
 };
 
+// The node of a text that may hold the memos' markup, "_{...}" and "^{...}"; scripts are upright.
+TFormulaPtr fromMarkup(const QString& s, bool italic)
+{
+  const TRichText runs = parseRichMarkup(s);
+  if (std::none_of(runs.begin(), runs.end(), [](const TTextRun& r) { return r.Script != TScript::Normal; }))
+    return std::make_shared<TText>(s, italic);
+
+  std::vector<TFormulaPtr> items;
+  TFormulaPtr base, index, power;
+  auto flush = [&] {
+    if (index || power) {
+      // A script with no text before it hangs on an empty base.
+      if (!base) base = std::make_shared<TSpace>(0.0);
+      items.push_back(std::make_shared<TIndexed>(base, index, power));
+    } else if (base) {
+      items.push_back(base);
+    }
+    base = index = power = nullptr;
+  };
+  for (const TTextRun& run : runs) {
+    const bool normal = run.Script == TScript::Normal;
+    TFormulaPtr& place = normal ? base : run.Script == TScript::Sub ? index : power;
+    // A new base, or a second script on the same side, starts the next group.
+    if (normal || place) flush();
+    place = std::make_shared<TText>(run.Text, italic && normal);
+  }
+  flush();
+  return items.size() == 1 ? items.front() : std::make_shared<TRow>(std::move(items));
+}
+
 } // namespace
 
 namespace fm {
 // Each builder makes a new immutable node; since nodes are shared and const, one subtree may
 // appear in several formulas.
-TFormulaPtr text(const QString& s) { return std::make_shared<TText>(s, false); }
-TFormulaPtr var(const QString& s) { return std::make_shared<TText>(s, true); }
+// text and var read "_{...}" as a subscript and "^{...}" as a superscript, like rich memos.
+TFormulaPtr text(const QString& s) { return fromMarkup(s, false); }
+TFormulaPtr var(const QString& s) { return fromMarkup(s, true); }
 TFormulaPtr row(std::vector<TFormulaPtr> items) { return std::make_shared<TRow>(std::move(items)); }
-TFormulaPtr sub(TFormulaPtr base, TFormulaPtr index) { return std::make_shared<TSub>(std::move(base), std::move(index)); }
+TFormulaPtr sub(TFormulaPtr base, TFormulaPtr index) { return std::make_shared<TIndexed>(std::move(base), std::move(index), nullptr); }
 TFormulaPtr frac(TFormulaPtr n, TFormulaPtr d) { return std::make_shared<TFrac>(std::move(n), std::move(d)); }
 TFormulaPtr root(TFormulaPtr degree, TFormulaPtr body) { return std::make_shared<TRoot>(std::move(degree), std::move(body)); }
 TFormulaPtr sum(TFormulaPtr below, TFormulaPtr above) { return std::make_shared<TSum>(std::move(below), std::move(above)); }
